`--plugin` should also accept the folder that holds the plug-in. Today the option's value is handed to the loader as it stands, so `--plugin build` fails with a system message about `build`, even when the plug-in sits in that folder under its usual name. The user then has to know and type that file name, which depends on the platform.

When the value is a folder, load the plug-in of the usual name from it. If that file is missing or unreadable, the message should give its full path and the reason. Values that load today must keep loading the same library.

`openPlugin` takes the value of `--plugin`, or `defaultPluginPath()` when the option is absent, and makes exactly one attempt with `plugin.open(path, error)`. A folder is not a loadable library, so that attempt fails and the user gets "cannot load the plug-in" with the folder's name and whatever the system says about it. Nothing there considers that the folder may hold the plug-in, although the program already knows the library's file name: `platform::kPluginFileName` is the name the build gives it.

The obvious design is to test for a folder first and rewrite the path before loading. I prefer to try the name as given first and look for a folder only after that fails. On Windows the loader appends ".dll" to a name without an extension, so `--plugin out\ecw` can load `out\ecw.dll` today while a folder `out\ecw` exists beside it. A bare name can also be found by the system's search while a folder of the same name happens to sit in the current directory. Testing for the folder first would break both cases. With the fallback, a value that loads today returns from the first `open`, and the new code is never reached. A second call on the same `Plugin` is safe, because a failed `open` unloads the library again.

The fallback applies only when the option was given. The default path is one the program builds itself, so a failure there should keep reporting that path. A value that is not a folder also skips the fallback, so it keeps the error from the first attempt. If `platform::fileStatus` cannot tell what the value names, I treat it as no folder: the loader has already given a reason for that name, and a second one would only obscure it.

Inside the folder I check the file with `checkInputFile` before loading it. That function already gives the reasons "no such file" and "is a directory", and passes on the system's reason when the file cannot be read, so the message follows the wording used for input files. Its `codecName` argument must be false here. The NCS_MAX_PATH limit applies to names the codec opens, and the plug-in is opened by the system's loader. The comment beside that limit names `runEncode` as the caller that passes false, so it should mention `openPlugin` as well.

Joining the folder and the file name needs a little care over a trailing separator, since shell completion usually leaves one. I add `platform::kPathSeparator` only when the folder does not already end in it or in '/'. The '/' test matters on Windows, where both characters separate folders; on POSIX the two are the same. Because the joined path contains a separator, the loader takes it as a path and does not search for a bare name. `fileStatus` follows symbolic links, so a link to a folder works like the folder itself.

Take `--plugin build`, where `build` holds the plug-in under its usual name. At present `path` is "build", `open` fails, and the command stops with "ecw: cannot load the plug-in 'build': " followed by the system's reason. With the fallback, `path` becomes "build/" plus `kPluginFileName` on POSIX, the check passes, the second `open` succeeds and `openPlugin` returns true. `--plugin build/` arrives at the same path.

If `build` is an empty folder, the present output is the same system message about `build`. Afterwards `checkInputFile` sets `error` to "no such file", the second `open` is not attempted, and the message quotes the full path inside `build`. I clear `error` before this step so that nothing from the first attempt can end up in the final message. If the file exists but will not load, `error` holds the loader's reason for that file.

Tests should cover a folder with and without a trailing separator, a folder lacking the plug-in, with the full path and "no such file" checked in the message, and a direct path to the library. A path that names nothing should still be reported as typed. On Windows, a further case should place a folder beside a DLL with the same base name and confirm that the DLL is the one loaded.

@@ -17,7 +17,8 @@
 // askInfo and askDimensions print to err themselves, so their caller need only stop. A command's
 // exit status comes from failure (1) or interrupted (128 plus the signal). Both ask functions put
 // a LeakCheck around the plug-in call and pass a failing result through pluginFailure, which
-// prefers the codec's own reason.
+// prefers the codec's own reason. openPlugin puts checkInputFile's reason into its message when
+// --plugin names a folder without a usable plug-in in it.
 std::string inQuotes(const std::string &name) { return "'" + name + "'"; }
 
 int failure(std::ostream &err, const std::string &message) {
@@ -53,6 +54,23 @@
     // name, which sends pluginFailure back to the full description.
     const std::size_t open = text.rfind(" (FLT_");
     return open == std::string::npos ? std::string() : text.substr(open + 1);
+}
+
+bool isFolder(const std::string &name) {
+    platform::FileStatus status;
+    // Not passed on: when the system cannot tell what the name is, the loader's own reason for
+    // refusing it is the one to print.
+    std::string reason;
+    return platform::fileStatus(name, status, reason) && status.kind == platform::FileKind::Directory;
+}
+
+// The path of the plug-in, under the file name the build gives it, inside `folder`.
+std::string pluginInFolder(const std::string &folder) {
+    std::string path = folder;
+    // Windows takes '/' as well as its own separator, so a folder ending in either needs no other.
+    if (!path.empty() && path.back() != '/' && path.back() != platform::kPathSeparator)
+        path += platform::kPathSeparator;
+    return path + platform::kPluginFileName;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     if (codecName) {
         // Measured on the form codecFileName gives, not on the name as typed, plus one for the
         // terminator. A name of NCS_MAX_PATH - 1 bytes still passes. runEncode passes codecName as
-        // false, since its input is opened by imageio.
+        // false, since its input is opened by imageio; so does openPlugin, since the system's loader
+        // opens the plug-in.
         const std::size_t bytes = platform::codecFileName(name).size() + 1;
         if (bytes > NCS_MAX_PATH) {
             reason = "the name takes " + std::to_string(bytes) + " bytes with its terminator; the codec opens names of at most " +
@@ -138,10 +157,20 @@
 
 bool openPlugin(Plugin &plugin, const Arguments &args, std::ostream &err) {
     const std::string *given = args.value("--plugin");
-    const std::string path = given ? *given : defaultPluginPath();
+    std::string path = given ? *given : defaultPluginPath();
     std::string error;
     if (plugin.open(path, error))
         return true;
+    // --plugin may also name the folder that holds the plug-in. This is tried only after the name
+    // itself has failed, so a name the loader completes (Windows adds ".dll" to one without an
+    // extension) or finds by its search still wins over a folder of the same name.
+    if (given && isFolder(path)) {
+        path = pluginInFolder(path);
+        // From here on the message is about the file in the folder, not about the folder.
+        error.clear();
+        if (checkInputFile(path, false, error) && plugin.open(path, error))
+            return true;
+    }
     failure(err, "cannot load the plug-in " + inQuotes(path) + ": " + error);
     return false;
 }
